Add pointer feedback to the crop preview. The preview and the crop outline both react to the mouse, but the code that handles them never changes the pointer's shape, so a user cannot tell that a selection can be drawn or that the outline can be dragged. Over a preview that has a picture, the pointer should be a cross; without a picture it should be the normal arrow. Over the outline it should be an open hand, which closes when the left button is pressed and opens again when the drag ends. Drawing and moving the crop must work as before.

ShowCropOutline places Shape1 where crop_.outline() says and sets its visibility, and that is all the visual feedback it gives. Shape1MouseDown passes a press on to crop_, while Shape1MouseUp and Shape1MouseLeave end the drag. None of these handlers touches a cursor. Unless a constructor elsewhere sets one, which still has to be checked, the user sees whatever pointer the parent widget supplies, both over the preview and over the outline. These are two areas with different gestures: a press on the preview draws a selection, and a press on the outline moves it.

I use the standard Qt shapes: CrossCursor where a selection can be drawn, OpenHandCursor over the outline, and ClosedHandCursor while it is held. A hand that opens and closes fits the outline better than SizeAllCursor, because it also shows whether the drag is active. The change needs no new state in the window class: the widget already stores its cursor, so I can read the current shape back from it.

The resting shapes belong in ShowCropOutline, because it is the common refresh for the outline. The alternative is to set them once when the window is built, but whether the preview has a picture changes during a session, and hasPicture() has to be asked again. With the refresh, the shape follows the picture the next time the outline is refreshed. Loading a picture probably leads to such a refresh, and so does moving the mouse over the preview, so I expect no noticeable delay. That path is worth confirming by hand.

The difficulty is that ShowCropOutline probably also runs while the outline is being dragged, because the shape has to follow the pointer. If it set the open hand unconditionally, the closed hand would disappear at the first movement. It therefore leaves Shape1 alone while its cursor is ClosedHandCursor. Only the release and leave handlers turn a closed hand back into an open one, and they are the same two places that call crop_.EndDrag() for the outline. The closed hand therefore cannot outlast a drag that ends through either of them.

A small helper, ShowPointer, compares the widget's current shape with the wanted one and calls setCursor only when they differ. The refresh may run for every mouse move, and repeating setCursor with the same shape would do needless work each time. QWidget::cursor() returns the inherited cursor when the widget has none of its own, so an outline that starts with the normal arrow gets the open hand at its first refresh.

Take a preview whose picture is 4000 x 3000. Today a refresh places the outline and sets no cursor. With the new lines, hasPicture() is true and the preview gets CrossCursor. For an empty view of 0 x 0, hasPicture() is false and the wanted shape is ArrowCursor. Next, take a press on the outline with buttons equal to Qt::LeftButton. Today only crop_.OutlineMouseDown is called, with true as its last argument. Afterwards the same call is made with the same value, and Shape1 then gets ClosedHandCursor. With Qt::RightButton alone, crop_ still receives false and the hand stays open, which is right because only the left button starts a drag.

If the user presses a second button while the left one is held, buttons still contains the left button and the hand stays closed. If either button is then released, Shape1MouseUp ends the drag, as it does today, and the hand opens even though the other button may still be down. That is accurate, because no drag is in progress any more.

A test should refresh the outline with and without a picture and check the preview's cursor shape. It should also press the outline with the left button, refresh, and expect ClosedHandCursor, then expect OpenHandCursor after a release and, separately, after a leave. A press with the right button should leave the open hand in place. The calls to crop_ keep their arguments and their order, so checks on the crop values should not be affected.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
 // The crop rectangle on the preview: mouse handlers, "Draw selection" and "No crop".
+#include <QCursor>
 #include <QLineEdit>
+#include <QWidget>
 
 #include "controls.h"
 #include "main_window.h"
 #include "picture_view.h"
 
 namespace turnlet {
+
+namespace {
+
+// The pointer tells what a press of the left button does: draw a selection on the preview, or take
+// hold of the outline. The hand stays closed for as long as the outline is held.
+constexpr Qt::CursorShape kDrawPointer = Qt::CrossCursor;
+constexpr Qt::CursorShape kGrabPointer = Qt::OpenHandCursor;
+constexpr Qt::CursorShape kHoldPointer = Qt::ClosedHandCursor;
+
+// Sets the pointer only when it differs, because the outline is refreshed on every mouse move.
+void ShowPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
+}
+
+}  // namespace
 
 // Hands crop_ the picture's own pixel size together with the preview widget's current position and
 // size. It is built anew on every call, so a resize between two mouse events is taken into
@@ -27,11 +44,15 @@
 
 // The shape always follows crop_'s outline, but it is only visible while the project's
 // cropOutlineVisible flag is set. A hidden outline therefore still has the right place when it is
-// shown again.
+// shown again. The pointers of the preview and the outline are brought up to date here as well.
 void TForm2::ShowCropOutline() {
     const PageRect& o = crop_.outline();
     Shape1->place(o.left, o.top, o.width, o.height);
     Shape1->setVisible(project.cropOutlineVisible);
+    // Without a picture there is nothing to select from, so the preview keeps the normal arrow.
+    ShowPointer(*Image1, Image1->hasPicture() ? kDrawPointer : Qt::ArrowCursor);
+    // A refresh in the middle of a drag must not open the hand; the end of the drag does that.
+    if (Shape1->cursor().shape() != kHoldPointer) ShowPointer(*Shape1, kGrabPointer);
 }
 
 // Draw reports whether a selection was drawn. The outline is refreshed either way, but the fields
@@ -75,7 +96,9 @@
 void TForm2::Shape1MouseDown(int pageX, int pageY, Qt::MouseButtons buttons) {
     // The outline's events arrive in page coordinates, not preview coordinates, and only the left
     // button starts a drag.
-    crop_.OutlineMouseDown(pageX, pageY, buttons & Qt::LeftButton);
+    const bool left = buttons & Qt::LeftButton;
+    crop_.OutlineMouseDown(pageX, pageY, left);
+    if (left) ShowPointer(*Shape1, kHoldPointer);
 }
 
 void TForm2::Shape1MouseMove(int pageX, int pageY, Qt::MouseButtons buttons) {
@@ -88,10 +111,13 @@
 
 void TForm2::Shape1MouseUp() {
     crop_.EndDrag();
+    ShowPointer(*Shape1, kGrabPointer);
 }
 
 void TForm2::Shape1MouseLeave() {
     crop_.EndDrag();
+    // The next visit to the outline starts with an open hand, even if no release was seen.
+    ShowPointer(*Shape1, kGrabPointer);
 }
 
 void TForm2::Button1Click() {
